Comparing a file with itself, by the same path twice or through a symbolic or hard link, does the full work of comparing two files. Each block is read twice, and if another program writes to the file between the two reads, the verdict can be Different, although a file cannot differ from itself. When both paths lead to one file, the comparison should read its content once and not report a difference. An unreadable file, progress and cancelling should behave as they do now, and so should comparisons of two separate files.

CompareFiles treats its two paths as two files from start to finish. It opens both, asks each for its size, allocates a block buffer for each, and then reads a block from a and a block from b on every round. Nothing asks whether the two paths lead to the same file. That case is easy to reach: the user picks the same path twice, or picks a symbolic link and its target, or two hard links.

The wasted work is the smaller problem. The larger one is that the answer can be wrong. The size of a and the size of b are taken by two separate calls, and any mismatch returns Different at once. Inside the loop, countA and countB also come from two separate reads, and a mismatch there returns Different too. The same holds for the memcmp of the two buffers. If another program writes to the file between the two calls of any such pair, the file can be reported as different from itself.

Take a file of 1000 bytes, given by two hard links, while another program appends 24 bytes just after a.Size() has returned. Today size is 1000 and sizeB is 1024, so the verdict is Different before a block is read. If the append falls between the first two reads instead, countA is 1000 and countB is 1024, and the verdict is again Different. With one size and one read per block there is no second value to disagree with, so neither return can be reached, and the comparison should end as Same.

Now take a quiet file of 3 MiB compared with itself. kBlockSize is 1 MiB, so the present loop fills bufferA and bufferB three times each, which makes six full reads for 3 MiB of content, and runs three memcmp calls over identical bytes. With the new behaviour there are three full reads and no memcmp. The progress callback still gets 1048576, 2097152 and 3145728 for those blocks, because it is computed from position and countA, which both belong to the first file.

The shortest solution would be to return Same as soon as the paths turn out to be one file. I decide against it, because it changes more than the task asks for. A file that opens but fails on reading gives CantRead1 today, and an immediate Same would hide that. The caller would also get no setMaximum, no progress and no chance to cancel. Reading the file through once keeps all of this, and the verdict still says that the content could be read.

To recognise one file I use std::filesystem::equivalent, in the overload that takes a std::error_code. Comparing the path values would catch only the same spelling and would miss links. The overload matters because the File operations report failure as values and do not throw, and a comparison should not start throwing over this check. If the system gives no answer, the helper returns false and the files are compared in step as two.

The check works on paths and not on the open descriptors, so there is a small window in which a path can be replaced between its open and the check. I make the check right after both opens to keep that window short. Going through File::Descriptor and a platform call would close it, but that brings system headers into code that so far works through File. I also accept the file system's own notion of identity, which is what equivalent relies on.

Both opens stay as they are, in the same order. The second path may fail to open for reasons of its own, for example a folder that the user may not search, and CantOpen2 has to remain the answer then. For that reason the check comes after the CantOpen2 return and not before the second open. The second descriptor is then simply unused when there is one file, which costs next to nothing.

From there a single flag, oneFile, decides four things: whether the second size is asked for, whether bufferB is allocated, whether b is read, and whether memcmp runs. I prefer this to a separate loop for the single file. Such a loop would have to repeat the progress call, the handling of the last block and the cancel check, and the two copies could drift apart. The memcmp condition has to test oneFile first, because bufferB holds no memory in that case and must not be touched.

For two separate files the flag is false, and every check runs in the present order: CantRead2 on a failed second size, Different on unequal sizes, then the reads, the progress call and memcmp. Two files with equal content in separate places are not one file, so they are still read and compared in full. For one file CantRead2 can no longer come up, but a failed size or read of the first descriptor still returns CantRead1 first, as it does today.

The comment above kBlockSize says that both files are read in step, which stops being true for this case, so it needs a sentence about the exception. The verdicts themselves do not change, so the console host and the compare window, which turn the result into text through CompareResultKey, need no adjustment. An existing test already compares a file with itself under empty callbacks and expects Same, and that continues to hold.

New tests should compare a file with a symbolic link to it and with a hard link to it, expecting Same, and should check that setMaximum and the progress values match those for two equal copies of that size. A test can also cover a write during the comparison without any threads: the setMaximum callback appends to the file, and the result still has to be Same. That last test guards the behaviour but does not fail today, since the append comes before both reads. Separate copies that differ in one byte must still give Different.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/cancel_signal.h"
 #include "core/file.h"
@@ -13,8 +14,20 @@
 // Both files are read in large blocks and compared with memcmp. The verdict is the same
 // as for a comparison in small blocks: equal sizes are checked first, both files are read
 // in step, and a block that differs is decided before any cancel is looked at. Progress
-// and the cancel check come once per block.
+// and the cancel check come once per block. Two paths that lead to one file are the
+// exception: that file is read through once and held against nothing, with the same
+// progress and the same cancel check.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// True when both paths lead to one file: the same path twice, a symbolic link and its
+// target, or two hard links. The paths are asked, not the open files, so the caller asks
+// right after both opens. When the system gives no answer the files count as two, and the
+// comparison in step decides.
+bool LeadToOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const bool one = std::filesystem::equivalent(first, second, error);
+    return !error && one;
+}
 
 // A signal cancels a comparison even when its caller gave no cancel check.
 bool Cancelled(const CompareCallbacks& callbacks) {
@@ -53,23 +66,33 @@
     if (!b.Open(second, File::Mode::Read)) {
         return CompareResult::CantOpen2;
     }
+    // One file cannot differ from itself, so it is sized and read only once below. Doing
+    // either twice would let a write in between pass for a difference. It is still read,
+    // so that a file that cannot be read is reported.
+    const bool oneFile = LeadToOneFile(first, second);
     const std::int64_t size = a.Size();
     if (size < 0) {
         return CompareResult::CantRead1;
     }
-    const std::int64_t sizeB = b.Size();
-    if (sizeB < 0) {
-        return CompareResult::CantRead2;
-    }
-    if (size != sizeB) {
-        return CompareResult::Different;
+    if (!oneFile) {
+        const std::int64_t sizeB = b.Size();
+        if (sizeB < 0) {
+            return CompareResult::CantRead2;
+        }
+        if (size != sizeB) {
+            return CompareResult::Different;
+        }
     }
     if (callbacks.setMaximum) {
         callbacks.setMaximum(size);
     }
 
     const auto bufferA = std::make_unique<unsigned char[]>(kBlockSize);
-    const auto bufferB = std::make_unique<unsigned char[]>(kBlockSize);
+    // Stays empty for one file: there is no second block to hold against the first.
+    std::unique_ptr<unsigned char[]> bufferB;
+    if (!oneFile) {
+        bufferB = std::make_unique<unsigned char[]>(kBlockSize);
+    }
     std::int64_t position = 0;
     for (;;) {
         // ReadFull so that both files deliver the same counts whatever the system's short
@@ -78,18 +101,21 @@
         if (countA < 0) {
             return CompareResult::CantRead1;
         }
-        const std::int64_t countB = b.ReadFull(bufferB.get(), kBlockSize);
-        if (countB < 0) {
-            return CompareResult::CantRead2;
-        }
-        if (countA != countB) {
-            return CompareResult::Different;
+        if (!oneFile) {
+            const std::int64_t countB = b.ReadFull(bufferB.get(), kBlockSize);
+            if (countB < 0) {
+                return CompareResult::CantRead2;
+            }
+            if (countA != countB) {
+                return CompareResult::Different;
+            }
         }
         if (callbacks.progress) {
             // The first file's position: the block in hand has been read.
             callbacks.progress(position + countA);
         }
-        if (std::memcmp(bufferA.get(), bufferB.get(), static_cast<std::size_t>(countA)) != 0) {
+        if (!oneFile &&
+            std::memcmp(bufferA.get(), bufferB.get(), static_cast<std::size_t>(countA)) != 0) {
             return CompareResult::Different;
         }
         position += countA;
